The speech bubble picture test gathers every window row that holds paper into a sorted set, then counts gaps between rows in the test body, with a separate guard for an empty picture. Simplify this so the three-band check reads as one statement and is just as strict.

The test wants one fact: the paper pixels form three separate bands of rows. Today that takes two steps. `rows` scans the window and returns a `std::set<int>` of the row numbers that hold the colour, and the test body then walks the set with `std::next` and `std::prev`, adding one for each row that does not directly follow the one before. Because that walk starts at `std::next` of the set's first position, which is undefined for an empty set, an `ASSERT_FALSE` on emptiness has to come first. A reader has to work through the iterator arithmetic to see what is being checked.

The set does no real work here. `rows` visits `y` in ascending order, so the row numbers already arrive sorted, with any repeats next to each other, and a band can be recognised during the scan: it starts at a row that holds the colour when the row below it does not. I let the helper return that count directly as `bands`. Moving only the iterator loop into a second helper would tidy the test body, but it would keep the set and the special start at 1. With the set gone, the `<set>` include can go as well.

Take paper on rows 100 to 119, 130 to 149 and 160 to 179. The present code stores 60 row numbers, starts at 1 and finds two gaps, which gives 3. The new scan counts a start at rows 100, 130 and 160, which is also 3. For a picture without paper, the present code stops at the assertion. The new scan returns 0, so the comparison with 3 fails, and the separate emptiness check is no longer needed. The one difference in that case is that the test carries on to the ink count after the failure.

A band that touches row 0 is still counted, because `inBand` starts out false, and a band that reaches the top row needs no closing step, because bands are counted where they start. The expected value stays 3 and the ink check keeps its threshold, so the test accepts the same pictures as before.

@@ -2,8 +2,6 @@
 // (assets/definitions/SpeechEntityDefinitions.hx) over the sheets a level loads: a speaker with
 // three lines in their bubbles, a guard saying his line, and two buttons of which one is
 // hovered, read back and saved as pictures under the build folder.
-#include <set>
-
 #include "PresentationFixture.h"
 #include "RenderScene.h"
 #include "engine/EntityDefinitionsLoader.h"
@@ -95,13 +93,17 @@
             for (int x = 0; x < p.width; ++x) n += colour(p.at(x, y));
         return n;
     }
-    // The window rows (from the bottom) that hold the colour.
-    static std::set<int> rows(const Pixels& p, Colour colour) {
-        std::set<int> out;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (colour(p.at(x, y))) out.insert(y);
-        return out;
+    // How many separate bands of adjoining window rows hold the colour.
+    static int bands(const Pixels& p, Colour colour) {
+        int n = 0;
+        bool inBand = false;
+        for (int y = 0; y < p.height; ++y) {
+            bool holds = false;
+            for (int x = 0; x < p.width && !holds; ++x) holds = colour(p.at(x, y));
+            n += holds && !inBand;
+            inBand = holds;
+        }
+        return n;
     }
 };
 
@@ -129,11 +131,7 @@
     rendering_testing::savePixels("speech_bubbles", p);
 
     // Three bubbles of paper, one above the other: three separate bands of rows.
-    const std::set<int> bubbleRows = rows(p, paper);
-    ASSERT_FALSE(bubbleRows.empty());
-    int bands = 1;
-    for (auto it = std::next(bubbleRows.begin()); it != bubbleRows.end(); ++it) bands += *it != *std::prev(it) + 1;
-    EXPECT_EQ(bands, 3);
+    EXPECT_EQ(bands(p, paper), 3);
     EXPECT_GT(count(p, ink), 200) << "the outlines and the text";
 }
 
